The tests that play the game's tune past the point where the synth's frame count wraps only ever place that point between two writes. The renderer promises to split a write that runs across the wrap, and no check here covers that. Add a case, with the timer started with the synth, where the count wraps in the middle of a write and the tune must still keep time.

Both tests compute `from` as `(kWrap - passFrames_) / kBlock * kBlock`, skip to that frame, and then record one block at a time until three passes after the wrap. Because `from` is rounded down to a multiple of `kBlock`, and `kWrap` is a multiple of it too, one recorded write ends exactly at `kWrap` and the next one starts there. `TuneRenderer` says that it splits the render at every wrap and restarts the player's timer at that point. A renderer that looked for the wrap only between calls to `render` would still pass both tests, although it would break the tune as soon as a write ran across the wrap.

What is missing is control over where the wrap falls within a write. I move the four repeated lines into a fixture method, `expectInTimeAcrossTheWrap`, which takes `intoWrite` and subtracts it from the aligned start. With 0 the start is the same expression as today, so the two existing tests keep their frames and their checks. A third test passes `kBlock / 2`. As an example, take `kBlock` as 64 and a pass of 6,400,000 frames. Today recording starts at `kWrap - 6400000`, and a write starts exactly at `kWrap`. With `intoWrite` at 32, recording starts at `kWrap - 6400032`, so one write covers `kWrap - 32` to `kWrap + 32`.

A longer write across the wrap would look more like real playback, but it would blur the measurement. The tick callback probably stores the count from before the write, so every tick inside a long write would carry the same frame and could exceed the tolerance. Writes of one block keep the present resolution. Starting them half a block earlier should shift each recorded frame by the same amount relative to the synth's own blocks, and the time check compares moments with each other, so a constant shift cancels out.

I add the new case only for a timer that started with the synth, which is how the game's player runs. The split itself should not depend on when the timer started, and each test has to render 27 hours of frames. The existing test that stops and plays the music again still covers the later timer start, with the wrap between two writes. The method takes `intoWrite` as a parameter, so a combined case would be short to write later.

The fixture's comment says that every block is rendered on its own around the wrap, which is no longer true when a write starts halfway through a block. I reword it to say that every write is one block long and that a tick is recorded with the first frame of its write. The new test should pin down the same things as the others: the tune stays in time from a pass before the wrap to three passes after it, and it is still playing at the end.

@@ -23,7 +23,8 @@
 // The game's tune played by FluidSynth's player, looping, through the tune's renderer, for longer
 // than the synth can count. Only the timing is looked at: the synth has no soundfont and no reverb,
 // so the 27 hours render in a few seconds instead of several minutes. Around the wrap every
-// block is rendered on its own, and the player's tick is recorded with the frame where it moved.
+// write is one block long, and the player's tick is recorded with the first frame of the write in
+// which it moved.
 class TuneAcrossTheWrap : public ::testing::Test {
 protected:
     struct Moment {
@@ -125,6 +126,16 @@
         EXPECT_GE(last->frame + std::uint64_t(kSampleRate), rendered_) << "the tune stopped";
     }
 
+    // Plays on until three passes after the wrap and expects the tune in time from a pass before
+    // it. The count wraps `intoWrite` frames into a recorded write; at 0, between two writes.
+    void expectInTimeAcrossTheWrap(std::uint64_t intoWrite)
+    {
+        const std::uint64_t from = (kWrap - passFrames_) / kBlock * kBlock - intoWrite;
+        skipTo(from);
+        recordTo(kWrap + 3 * passFrames_);
+        expectInTime(from);
+    }
+
     std::uint64_t passFrames_ = 0;
 
 private:
@@ -162,10 +173,14 @@
 TEST_F(TuneAcrossTheWrap, KeepsTimeWhenTheTimerStartedWithTheSynth)
 {
     learnTheTune();
-    const std::uint64_t from = (kWrap - passFrames_) / kBlock * kBlock;
-    skipTo(from);
-    recordTo(kWrap + 3 * passFrames_);
-    expectInTime(from);
+    expectInTimeAcrossTheWrap(0);
+}
+
+// A write need not end where the count wraps: the renderer has to split the one that runs across.
+TEST_F(TuneAcrossTheWrap, KeepsTimeWhenTheCountWrapsInsideAWrite)
+{
+    learnTheTune();
+    expectInTimeAcrossTheWrap(kBlock / 2);
 }
 
 // A player stopped and played again starts its timer from the synth's count at that moment.
@@ -176,10 +191,7 @@
     stop();
     skipTo(kWrap / 2 + 10 * kSampleRate);
     play();
-    const std::uint64_t from = (kWrap - passFrames_) / kBlock * kBlock;
-    skipTo(from);
-    recordTo(kWrap + 3 * passFrames_);
-    expectInTime(from);
+    expectInTimeAcrossTheWrap(0);
 }
 
 } // namespace
